Several location drawing tests repeat the same steps: empty the graphics record, call `Render` with seven positional arguments, then read back the left edges. In these tests only the alpha and the interactive flag ever differ, yet a reader has to count `false` and `true` to find out which drawing is meant. One test also hides two plain drawings behind a loop with a branch. Please make these tests say by name whether they draw interactively or as a picture, and keep the fixed arguments in one place. Every check must stay as strict as it is now.

The pattern in these tests is always the same. `Drawing()` empties the graphics record, `Location().Render(...)` draws, and `Lefts()` turns the recorded quads into left edges to compare. The call in the middle takes two floats and five bools. For an ordinary interactive drawing it reads `1.0f, 1.0f, false, false, false, true, false`, and nothing in the test says what the lone `true` stands for.

That matters most where the flag is the subject. In the test with `widget` and `plain`, the two halves differ in one bool, the sixth argument, in two otherwise identical lines. The same happens at the end of the test with the puzzle's slot, where a comment has to explain that this drawing is a picture and not interactive. A slip by one position would still compile and would quietly test something else.

According to the declaration of `Render`, the arguments are the location's alpha, the background's alpha, then skip background, skip own, hints, custom render and keep back buffer. The drawings I am concerned with fix all of these except the first alpha and custom render. So a fixture function needs just two choices from its caller: the kind of drawing and, rarely, the alpha. The alpha can default to `1.0f`, because a single drawing, the one that expects `puzzle 0.50`, uses another value.

For the kind I prefer a small scoped enum, `EDrawing`, with `Interactive` and `Picture`, over a bool parameter. `DrawLocation(Location(), false)` would be shorter than today's call but just as mute. With the enum, the call site reads as the sentence that the comments currently have to supply. Inside `DrawLocation` the fixed arguments become named constants, so the one remaining positional call explains itself.

The function takes the location as a parameter. The clip test draws two of them: the fixture's own location and a local one, `unclipped`, whose place has no `cliprect`. If `DrawLocation` always used `Location()`, that second drawing would keep its own copy of the long call. An overload would solve this too, but one signature used the same way everywhere is easier to follow.

It returns the result of `Lefts()`, since nearly every one of these drawings is followed by exactly that comparison. The check and its drawing then fit in one expression, and a failing `EXPECT_EQ` prints the kind of drawing in its own text. The test of the workspace mask is not interested in quads and can ignore the returned vector, because there it is `mask.m_rects` that must stay empty.

The clip test also needs the graphics object for the scissor calls. Today it gets that reference from `Drawing()`, so I take it from `m_app.Graphics()` instead, which is the same object that `Drawing()` hands back. The scissor calls remain in the record after the quads are read, because `Lefts()` only reads. The comparison with `{10, 20, 400}` now comes before the scissor checks, and the expected rectangle `{25, 47, 200, 100}` is untouched. After the `unclipped` drawing the record holds that drawing alone, so the check that no `gSetScissorRect` was made still means what it meant.

The test of the layers' order is a different awkwardness. It loops over `false` and `true`, picks a trace text with a conditional, and then picks `RenderZoomed` or `Render` with an `if`. Nothing but the `Drawing()` call and the final comparison is shared between the two rounds. Written straight, it is one undimmed drawing and one dimmed drawing in the same order, each expecting `{0, 20}`, with the words "undimmed" and "dimmed" attached to the comparison so a failure still says which one broke. I considered a third enum value for the dimmed drawing, but `RenderZoomed` is another entry point with two arguments of its own, and folding it in would put the same branch into the fixture.

Two inputs show that the behaviour is the same. With `widget` at 0 drawing itself and `plain` at 20, the present interactive call passes `true` as the sixth argument, giving `{20}` and one `Render` event; `EDrawing::Interactive` makes `bCustomRender` true and yields the same. With `EDrawing::Picture` the flag is false, as it is in the present second call, so the edges are `{0, 20}` and `m_events` stays empty. For the puzzle, passing `0.5f` reaches the first argument of `Render`, and the recorded draw is still `puzzle 0.50`.

One detail of ordering does shift. `Location()` is now evaluated as an argument, before `Drawing()` runs inside the function, so on a test's first drawing the controller may be constructed before the quad batch exists. Constructing it probably does not depend on the batch. Whatever it might record is cleared anyway, because `Drawing()` calls `ClearCalls()` right before the location is rendered.

The limits of `DrawLocation` are deliberate. It draws the background and the own place, without hints and without keeping the back buffer. A test about skipping one of those places should go on calling `Render` itself, since there the other flags are the point and hiding them behind a default would be worse than spelling them out.

No new test is needed, because the production code does not change and these tests are themselves the specification. What has to hold is that each expected list of edges, each count of `m_draws`, the event list and the scissor arguments stay exactly as they are, and that the two kinds of drawing still differ in the `widget` test. If `DrawLocation` mapped the enum the wrong way round, that test would fail in both halves.

@@ -94,6 +94,23 @@
         for (const TestSupport::SDrawnQuad& quad : m_app.Graphics().DrawnQuads())
             lefts.push_back(quad.left);
         return lefts;
+    }
+    // How objects that draw themselves take part in a drawing: an interactive one lets them do so, a picture of the
+    // location shows their sprites like any other.
+    enum class EDrawing { Interactive, Picture };
+    // Draws the location anew, its background and its own place without hints, and gives the left edges of the
+    // quads drawn, in order.
+    std::vector<float> DrawLocation(CQuestLocationController& location, EDrawing eDrawing, float fAlpha = 1.0f)
+    {
+        const float fBackgroundAlpha = 1.0f;
+        const bool bSkipBackground = false;
+        const bool bSkipOwn = false;
+        const bool bHints = false;
+        const bool bCustomRender = eDrawing == EDrawing::Interactive;
+        const bool bKeepBackBuffer = false;
+        Drawing();
+        location.Render(fAlpha, fBackgroundAlpha, bSkipBackground, bSkipOwn, bHints, bCustomRender, bKeepBackBuffer);
+        return Lefts();
     }
     uint32_t ColourAt(float fLeft)
     {
@@ -146,10 +163,8 @@
     m_place.Layer("Pickup");
     Put("case", 160);
 
-    Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, true, false);
     // Without a puzzle the slot is an object like the others; "noclip" itself never shows.
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 20, 40, 80, 140, 160}));
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Interactive), (std::vector<float>{0, 20, 40, 80, 140, 160}));
 
     // A puzzle the location keeps once it is done.
     LogicSDK::CLogicBlock* pKeptBlock =
@@ -157,9 +172,7 @@
     TestSupport::SetBool(pKeptBlock->m_properties, "DontDestroyWhenDoneUntilExitFromLocation", true);
     auto* pPuzzle = new CDrawnRenderPuzzle(&m_part, m_draws, pKeptBlock);
     Location().SetActiveLogicObject(pPuzzle);
-    Drawing();
-    Location().Render(0.5f, 1.0f, false, false, false, true, false);
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 80, 140, 160}));
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Interactive, 0.5f), (std::vector<float>{0, 80, 140, 160}));
     EXPECT_EQ(m_draws, (std::vector<std::string>{"puzzle 0.50"}));
 
     // A finished puzzle kept in the location takes the slot the same way.
@@ -167,15 +180,11 @@
     Location().CompleteLogicObject(0.0, 0.0);
     ASSERT_FALSE(Location().GetActiveLogicObject());
     ASSERT_EQ(Location().GetKeptLogicObject().Get(), pPuzzle);
-    Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, true, false);
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 80, 140, 160}));
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Interactive), (std::vector<float>{0, 80, 140, 160}));
     EXPECT_EQ(m_draws.size(), 2u);
 
     // Drawn as a picture (not interactive), the walk with "noclip" still gives the puzzle its slot.
-    Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, false, false);
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 80, 140, 160}));
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Picture), (std::vector<float>{0, 80, 140, 160}));
     EXPECT_EQ(m_draws.size(), 3u);
 }
 
@@ -189,21 +198,18 @@
     Put("free", 400, 30);
     m_part.GetSpaces().SetView(CMatrix23{2.0f, 0.0f, 5.0f, 0.0f, 2.0f, 7.0f});
 
-    TestSupport::CGraphics_Null& graphics = Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, true, false);
+    TestSupport::CGraphics_Null& graphics = m_app.Graphics();
+    // "cliprect" itself lies inside its own rectangle.
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Interactive), (std::vector<float>{10, 20, 400}));
     const std::vector<TestSupport::SGraphicsCall> scissors = graphics.CallsNamed("gSetScissorRect");
     ASSERT_EQ(scissors.size(), 1u);
     EXPECT_EQ(scissors[0].args, (std::vector<double>{25, 47, 200, 100}));
-    // "cliprect" itself lies inside its own rectangle.
-    EXPECT_EQ(Lefts(), (std::vector<float>{10, 20, 400}));
 
     // Without "cliprect" nothing is clipped.
     TestSupport::CPlaceBuilder open(&m_app.Graphics());
     open.Layer("bg").Object("far").Sprite(1).At(300, 30).Size(10, 10);
     CQuestLocationController unclipped(&m_part, open.File(), false);
-    Drawing();
-    unclipped.Render(1.0f, 1.0f, false, false, false, true, false);
-    EXPECT_EQ(Lefts(), (std::vector<float>{300}));
+    EXPECT_EQ(DrawLocation(unclipped, EDrawing::Interactive), (std::vector<float>{300}));
     EXPECT_TRUE(graphics.CallsNamed("gSetScissorRect").empty());
 }
 
@@ -215,15 +221,11 @@
     CDrawnRenderObject& widget = Drive(m_place.ObjectAt(0));
     widget.m_bCustomRender = true;
 
-    Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, true, false);
-    EXPECT_EQ(Lefts(), (std::vector<float>{20}));
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Interactive), (std::vector<float>{20}));
     EXPECT_EQ(m_events, (std::vector<std::string>{"Render"}));
 
     m_events.clear();
-    Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, false, false);
-    EXPECT_EQ(Lefts(), (std::vector<float>{0, 20}));
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Picture), (std::vector<float>{0, 20}));
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -298,15 +300,10 @@
     // The backdrop's picture is made after the door's, as a location's own pictures load after the chapter's items.
     m_place.ObjectAt(1)->SetSpriteInstance(Sprite("door", 10, 10, PuzzleTest::Fill({90, 60, 40, 255})));
     m_place.ObjectAt(0)->SetSpriteInstance(Sprite("backdrop", 10, 10, PuzzleTest::Fill({30, 40, 60, 255})));
-    for (const bool bDimmed : {false, true}) {
-        SCOPED_TRACE(bDimmed ? "dimmed" : "undimmed");
-        Drawing();
-        if (bDimmed)
-            Location().RenderZoomed(1.0f, true);
-        else
-            Location().Render(1.0f, 1.0f, false, false, false, true, false);
-        EXPECT_EQ(Lefts(), (std::vector<float>{0, 20}));
-    }
+    EXPECT_EQ(DrawLocation(Location(), EDrawing::Interactive), (std::vector<float>{0, 20})) << "undimmed";
+    Drawing();
+    Location().RenderZoomed(1.0f, true);
+    EXPECT_EQ(Lefts(), (std::vector<float>{0, 20})) << "dimmed";
 }
 
 TEST_F(LocationRender, APersonWithItsOwnLayerIsDrawnAsThatLayerCentredOnItAndMirroredWhenFlipped)
@@ -370,8 +367,7 @@
     Put("workspace", 100, 50).Size(800, 600);
 
     // Without touch input nothing is masked.
-    Drawing();
-    Location().Render(1.0f, 1.0f, false, false, false, true, false);
+    DrawLocation(Location(), EDrawing::Interactive);
     EXPECT_TRUE(mask.m_rects.empty());
 
     Location().RenderWorkspaceMask(*m_place.File());
